The search for the next item that overlaps a free space can pass over only eight items at a time. In a packing of several hundred items, a space far from most of them is still checked against a long row of boxes. A search that starts partway through a run tests the remaining items of that run singly, even when the whole run is out of reach. Please let the search skip much longer stretches of distant items, and skip from any starting position. The overlapping item it finds must stay the same, including when a value is not a number.

The job of firstOverlapping is to return the index of the first item, from a given position on, that overlaps a space, or the item count if there is none. At present it has one shortcut. When k is a multiple of kRun, which is 8, it tests the box around that run, and if the space misses the box it moves k forward by 8. In every other case it tests the item at k by itself.

That leaves two weaknesses. The first is that the largest step is 8 items, so the number of box tests still grows with the item count divided by 8. A space that touches nothing in a packing of 200 items costs 25 box tests. The search probably runs once for every piece the walk takes up, so this cost is repeated for each of those pieces.

The second weakness is the condition k % kRun == 0. A search that starts at index 1 cannot use the box of the first run, so it tests items 1 to 7 one by one before it reaches a multiple of 8. I expect such starts to be common, because a piece cut by one item only has to be checked against the items after it. The box of the run is already in runs_ at that moment, but it is not consulted.

The remedy for the first weakness is a second level. Eight runs form a group of 64 items, and each group has its own box. Items placed one after the other lie close together, as the class comment says, and this should hold to a useful degree for 64 items as well as for 8. A space that misses a group's box then skips up to 64 items with one test.

For the second weakness I drop the idea that a box may be tested only at the start of its run. The box encloses every item of the run, so it also encloses the items from any position to the run's end. If the space misses the box, none of those remaining items can overlap it. The search can therefore test the box wherever it enters and jump to the end of that run or group, which endOf computes and limits to the item count.

With both rules the search reads best as three nested steps. firstOverlapping goes from group to group, firstInGroup goes from run to run inside one group, and firstAmong tests single items. Each step returns its own end when it finds nothing, so the caller compares the result with that end and moves on. Adding a second modulo condition to the present loop would be shorter, but it would keep the weakness for searches that start inside a run.

Take 200 items in a row along x, item i occupying i to i + 1, and a space from 150 to 151 with the same extent in y and z. From index 0, the present loop tests the boxes of the runs starting at 0, 8 and so on up to 144, which is 19 tests, and then items 144 to 150, which is 7 more. The new search tests 3 group boxes, then the 3 run boxes starting at 128, 136 and 144, then the same 7 items. Both return 150, after 26 tests now and 13 afterwards.

If the same search starts at index 1, the present loop tests items 1 to 7 singly, then 18 run boxes, then 7 items, so 32 tests in all. The new search still needs 13, because the box of group 0 is tested from index 1 and missed at once. For a space that lies above all 200 items, the count from index 0 falls from 25 run boxes to 4 group boxes.

The result has to stay exactly the same, because freeSpacesWalked promises the same spaces in the same order as freeSpaces, and callers depend on that. A group box is built with enclosing from the boxes of its runs, so it reaches at least as far as each of them on every side. A space that misses the group box also misses each run box inside it. The group level therefore skips nothing that the run level would not have skipped, and the indices are still visited in ascending order.

Values that are not a number need the existing fallback. In that case usable_ is false, and the comment on it promises that every item is tested. I keep that promise with an early return that hands the whole remaining range to firstAmong. The groups are built only while usable_ is true, because boundsOfRuns stops early otherwise and runs_ may then be incomplete. No box is read on that path, so the empty groups_ does no harm.

One way to fill the second level would be to call boundsOfRuns again with a length of 64, since it already takes the length as a parameter. That would compute the box of every item a second time. Joining the finished run boxes reads 8 boxes per full group instead, and it makes the containment between the two levels obvious. The length parameter then has only one sensible value, and a different value would disagree with the index k / kRun, so I let boundsOfRuns use kRun directly.

I also considered a full tree with as many levels as the item count needs. For a few hundred items the top level of two is only a handful of boxes, so more levels would add bookkeeping for little gain. The extra level is not free either. When the space overlaps every box, the search pays one more test per group, and a packing of at most 64 items has a single group whose box is tested once per search. I accept that, since the same test also settles a space that lies clear of all the items.

The boundaries need some care. A search that starts at the item count must return the count without reading a box, and the loop condition ensures that. The last group and the last run may be short, which the limit in endOf covers. Because kGroup is a multiple of kRun, a run never extends past its group, so the end computed in firstInGroup cannot pass the end it was given. With no items at all, both box lists are empty and the loop does not run.

A test should compare freeSpacesWalked with freeSpaces on packings whose item counts lie around the new boundaries, such as 63, 64, 65 and 129. It should include items that overlap a space only in the last position of a group, and a search that continues from the middle of a run. One case with a value that is not a number, in a packing of more than 64 items, would pin down the fallback. These tests can go through the public function, since ItemRuns is an internal helper and no signature that callers use changes.

@@ -17,32 +17,44 @@
   std::size_t next;
 };
 
-// The items in runs of a few consecutive ones, each with the box around them: items placed one
-// after the other lie close together, so a space that misses a run's box skips the run at once.
+// The items in runs of a few consecutive ones, and the runs in groups of a few consecutive ones,
+// each run and each group with the box around its items. Items placed one after the other lie
+// close together, so a space that misses a group's box skips the group at once, and one that
+// misses a run's box skips the run. A search that starts inside a run or group skips what is
+// left of it in the same way.
 class ItemRuns {
  public:
   explicit ItemRuns(const std::vector<PlacedItem>& items) : items_(items) {
-    runs_ = boundsOfRuns(kRun);
+    runs_ = boundsOfRuns();
+    if (usable_) groups_ = boundsOfGroups(runs_);
   }
 
   // The index of the first item from `from` on that overlaps the space; the item count if none.
   std::size_t firstOverlapping(const FreeSpace& space, std::size_t from) const {
     const std::size_t count = items_.size();
+    if (!usable_) return firstAmong(space, from, count);
     std::size_t k = from;
     while (k < count) {
-      if (usable_ && k % kRun == 0 && !boundsOverlap(runs_[k / kRun], space)) {
-        k += kRun;
-      } else if (overlaps(items_[k], space)) {
-        return k;
-      } else {
-        ++k;
-      }
+      const std::size_t groupEnd = endOf(k, kGroup);
+      if (boundsOverlap(groups_[k / kGroup], space)) {
+        const std::size_t found = firstInGroup(space, k, groupEnd);
+        if (found != groupEnd) return found;
+      }
+      k = groupEnd;
     }
     return count;
   }
 
  private:
-  static constexpr std::size_t kRun = 8;
+  static constexpr std::size_t kRun = 8;  // items in a run
+  static constexpr std::size_t kRunsInGroup = 8;
+  static constexpr std::size_t kGroup = kRun * kRunsInGroup;  // items in a group
+
+  // The index just past the stretch of `length` items (a run or a group) that holds item k; the
+  // last stretch ends with the items.
+  std::size_t endOf(std::size_t k, std::size_t length) const {
+    return std::min(items_.size(), (k / length + 1) * length);
+  }
 
   // Lowest corner and highest far edge, the far edges summed as the overlap test sums them.
   struct Bounds {
@@ -71,10 +83,36 @@
              b.z0 >= space.z + space.depth || space.z >= b.z1);
   }
 
-  std::vector<Bounds> boundsOfRuns(std::size_t length) {
+  // The index of the first item in [from, end) that overlaps the space, each one tested on its
+  // own; `end` if none.
+  std::size_t firstAmong(const FreeSpace& space, std::size_t from, std::size_t end) const {
+    for (std::size_t k = from; k < end; ++k) {
+      if (overlaps(items_[k], space)) return k;
+    }
+    return end;
+  }
+
+  // The same for items of one group, `end` being the end of that group: runs whose box the space
+  // misses are skipped.
+  std::size_t firstInGroup(const FreeSpace& space, std::size_t from, std::size_t end) const {
+    std::size_t k = from;
+    while (k < end) {
+      const std::size_t runEnd = endOf(k, kRun);
+      if (boundsOverlap(runs_[k / kRun], space)) {
+        const std::size_t found = firstAmong(space, k, runEnd);
+        if (found != runEnd) return found;
+      }
+      k = runEnd;
+    }
+    return end;
+  }
+
+  // The box around each run; incomplete when a value is not a number, which clears usable_.
+  std::vector<Bounds> boundsOfRuns() {
     std::vector<Bounds> runs;
-    for (std::size_t start = 0; start < items_.size() && usable_; start += length) {
-      const std::size_t end = std::min(items_.size(), start + length);
+    runs.reserve((items_.size() + kRun - 1) / kRun);
+    for (std::size_t start = 0; start < items_.size() && usable_; start += kRun) {
+      const std::size_t end = endOf(start, kRun);
       Bounds b = boundsOf(items_[start]);
       for (std::size_t i = start; i < end && usable_; ++i) {
         const Bounds item = boundsOf(items_[i]);
@@ -86,8 +124,24 @@
     return runs;
   }
 
+  // The box around each group, joined from the boxes of its runs: a space that misses it misses
+  // every one of those as well.
+  static std::vector<Bounds> boundsOfGroups(const std::vector<Bounds>& runs) {
+    std::vector<Bounds> groups;
+    groups.reserve((runs.size() + kRunsInGroup - 1) / kRunsInGroup);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (r % kRunsInGroup == 0) {
+        groups.push_back(runs[r]);
+      } else {
+        groups.back() = enclosing(groups.back(), runs[r]);
+      }
+    }
+    return groups;
+  }
+
   const std::vector<PlacedItem>& items_;
-  std::vector<Bounds> runs_;
+  std::vector<Bounds> runs_;    // one for every kRun items
+  std::vector<Bounds> groups_;  // one for every kRunsInGroup runs; empty when not usable_
   bool usable_ = true;  // false when a value is not a number: then every item is tested
 };
 
